The random session test plays one seed per run, so trying many seeds means starting it by hand or by script for each one. Setting URN_SESSION_SEEDS to a number should make one run play that many sessions, with consecutive seeds from the chosen one on. The first session that fails should end the test, and its explanation should say which session it was. Sessions that hold should be reported as they finish, with totals at the end. Several sessions should have to reach every button only together, so that short ones are usable. A value below 1, or not a number, should fail. Without the variable, nothing changes.

The test gets its value from variety: a seed determines a list of user actions, and the invariants are checked while that list is played. At present randomSession calls play(count) once, for whatever m_seed holds, and then judges that single outcome. The comment at the top says that URN_SESSION_SEED and URN_SESSION_ACTIONS choose another session than the default one, which means a different session but still just one.

Anyone who wants to cover many seeds therefore has to wrap the test in a shell loop. Raising URN_SESSION_ACTIONS is not the same thing, because generateSession promises that a longer session with the same seed begins with the same actions. It extends one path through the program and does not begin a fresh one. A nightly run, or a check after a large change to the windows, gains more from several independent beginnings.

A shell loop also runs into the button check. The test requires every one of Form1/Command1 to Form1/Command6, both buttons of Form2 and the information box's button to have been pressed. That is sensible for the default 20000 actions, but a session of a few hundred actions can miss a button by plain chance. With one process per seed, many short sessions would give false failures, although together they reach everything.

So I add URN_SESSION_SEEDS, a count of sessions, read next to the other settings. Consecutive seeds are the simplest rule that stays reproducible: the first seed and the count say exactly what was played. Drawing random seeds would need an extra report of each one, and a list of seeds in the variable would be tedious to write for fifty sessions. The default is a new constant, kDefaultSessions, equal to 1, beside kDefaultActions.

I consider a data-driven test, with one row per seed, since QTest supports that directly. Two things speak against it. The button check would have to hold for each row, which is just what makes short sessions unusable, or it would have to move to a second test function that depends on the first having run. The name of the test in its output would also gain a row tag, even for the default run. A loop inside randomSession avoids both.

The loop sets m_seed to the first seed plus the index before each play. I do this instead of passing a seed around because m_seed is the member that holds the session's seed, and explainFailure, which takes only the outcome and the count, probably relies on it to replay the failure. When session 3 fails, m_seed still holds the third seed while the failure is explained. The addition is done in std::uint64_t, so starting at the largest seed wraps to 0, which is well defined.

The first failing session ends the test, because QFAIL returns from the function. Going on would be possible, but kReductionRuns allows 150 child runs for shortening one failure, and a defect common to many seeds would spend that budget again and again. One shortened failure is enough to start work on. When several sessions were asked for, the explanation is preceded by a phrase such as "session 3 of 10: ", so that the reader knows two others held first.

The figures need somewhere to be added up. At present they live as captured strings of a regular expression match, which suits one report but not a sum. I introduce SessionFigures, with the five counts and the list of pressed buttons, and figuresIn, which reads them from a report with the same two expressions as today. It returns an empty optional when the figures line is absent, and the test then fails with the whole report as its message, as it does now.

The counts are qint64 because the totals can grow large: 120000 sessions of 20000 actions already exceed what an int holds. The comparison of one session's actions with count therefore casts count to qint64, since QCOMPARE wants both sides of the same type. That comparison stays inside the loop, so a session that plays fewer actions than asked is caught for its own seed and cannot hide in a total.

The button check moves after the loop and looks at the union of the pressed buttons. add appends a session's list, removes duplicates and sorts, so the text of a failure message stays in a stable order. With one session the union holds the same buttons as that session's report, so the default run is as strict as before. I also adjust the comment there, which speaks of "the session" reaching every button and would be wrong for several.

Take URN_SESSION_SEED=7, URN_SESSION_ACTIONS=500 and URN_SESSION_SEEDS=3. Under the present lines the last variable is ignored: one session of 500 actions is played with seed 7, and the test fails if that session never pressed, say, Form2/Command2. Under the new lines seeds 7, 8 and 9 are played. If only seed 8 presses Form2/Command2, the union still contains it, and when the other buttons are reached too, the summary begins "figure: random session: seeds 7 to 9, 1500 actions held every invariant".

With no variable set, sessions is 1, the phrase before the explanation is empty and the line per session is not printed. The summary still reads "seed 20240917, 20000 actions held every invariant" and continues with the same words. I keep that wording exactly, because something that collects the "figure:" lines may depend on it. For several sessions a line after each one shows progress, which matters when a run takes hours.

A mistyped count must not pass quietly. qEnvironmentVariableIntValue gives 0 for text that is not a number, so "ten", "0" and "-2" all end up below 1, and a QVERIFY2 before the loop rejects them with a message that names the variable. Falling back to one session would be more lenient, but a green result would then suggest that many seeds had been tried. I do not touch how the two older variables are read, since that is a separate question.

To pin this down, I would run the test with no variables and compare its summary with today's, then with three short sessions, and then with the count set to 0, which has to fail at once. Time is the remaining concern. kPlayTimeoutMs is probably applied to each child separately, while any limit that QTest or the test runner puts on a whole test function now covers all the sessions together, so whoever asks for many of them has to check that limit and raise it if necessary.

@@ -12,7 +12,10 @@
 // and that list with the command that plays it again.
 //
 // URN_SESSION_SEED and URN_SESSION_ACTIONS in the environment choose another
-// session than the default one.
+// session than the default one. URN_SESSION_SEEDS plays that many sessions
+// instead of one, with consecutive seeds from the chosen one on; the first
+// that fails ends the test. The sessions need to reach every button only
+// together, so that many short ones can be played as well as a long one.
 
 #include "appearance.h"
 #include "sessionaction.h"
@@ -31,6 +34,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240917;
 constexpr int kDefaultActions = 20000;
+constexpr int kDefaultSessions = 1;
 constexpr int kReductionRuns = 150; // child runs spent on shortening a failure
 constexpr int kPlayTimeoutMs = 15 * 60 * 1000;
 
@@ -113,6 +117,45 @@
     QString report; // the child's standard output, and its errors on a failure
     std::optional<int> failedAction;
 };
+
+// What a session that held reports, or several of them added up.
+struct SessionFigures {
+    qint64 actions = 0;
+    qint64 programRuns = 0;
+    qint64 helpShown = 0;
+    qint64 informationBoxes = 0;
+    qint64 calculations = 0;
+    QStringList pressed; // the buttons pressed
+
+    void add(const SessionFigures &session)
+    {
+        actions += session.actions;
+        programRuns += session.programRuns;
+        helpShown += session.helpShown;
+        informationBoxes += session.informationBoxes;
+        calculations += session.calculations;
+        pressed += session.pressed;
+        pressed.removeDuplicates();
+        pressed.sort();
+    }
+};
+
+// The figures in one session's report; none when the report lacks them.
+std::optional<SessionFigures> figuresIn(const QString &report)
+{
+    const QRegularExpressionMatch figures = QRegularExpression(
+        QStringLiteral("figures actions=(\\d+) runs=(\\d+) help=(\\d+) boxes=(\\d+) "
+                       "calculations=(\\d+)"))
+                                                .match(report);
+    if (!figures.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch pressedLine
+        = QRegularExpression(QStringLiteral("pressed ([^\n]*)")).match(report);
+    return SessionFigures { figures.captured(1).toLongLong(), figures.captured(2).toLongLong(),
+        figures.captured(3).toLongLong(), figures.captured(4).toLongLong(),
+        figures.captured(5).toLongLong(),
+        pressedLine.captured(1).split(u' ', Qt::SkipEmptyParts) };
+}
 
 } // namespace
 
@@ -233,22 +276,33 @@
         ? qEnvironmentVariableIntValue("URN_SESSION_ACTIONS")
         : kDefaultActions;
 
-    const Outcome outcome = play(count);
-    if (!outcome.passed)
-        QFAIL(qPrintable(explainFailure(outcome, count)));
-
-    const QRegularExpressionMatch figures = QRegularExpression(
-        QStringLiteral("figures actions=(\\d+) runs=(\\d+) help=(\\d+) boxes=(\\d+) "
-                       "calculations=(\\d+)"))
-                                                .match(outcome.report);
-    QVERIFY2(figures.hasMatch(), qPrintable(outcome.report));
-    QCOMPARE(figures.captured(1).toInt(), count);
-
-    // The session reached every button of both windows and of the box; a
-    // change that hid one from it would otherwise go unnoticed.
-    const QRegularExpressionMatch pressedLine
-        = QRegularExpression(QStringLiteral("pressed ([^\n]*)")).match(outcome.report);
-    const QStringList pressed = pressedLine.captured(1).split(u' ', Qt::SkipEmptyParts);
+    const int sessions = qEnvironmentVariableIsSet("URN_SESSION_SEEDS")
+        ? qEnvironmentVariableIntValue("URN_SESSION_SEEDS")
+        : kDefaultSessions;
+    QVERIFY2(sessions >= 1, "URN_SESSION_SEEDS must be a number of sessions, at least 1");
+
+    const std::uint64_t firstSeed = m_seed;
+    SessionFigures total;
+    for (int i = 0; i < sessions; ++i) {
+        m_seed = firstSeed + std::uint64_t(i);
+        const QString place = sessions > 1
+            ? QStringLiteral("session %1 of %2: ").arg(i + 1).arg(sessions)
+            : QString();
+        const Outcome outcome = play(count);
+        if (!outcome.passed)
+            QFAIL(qPrintable(place + explainFailure(outcome, count)));
+
+        const std::optional<SessionFigures> session = figuresIn(outcome.report);
+        QVERIFY2(session.has_value(), qPrintable(outcome.report));
+        QCOMPARE(session->actions, qint64(count));
+        total.add(*session);
+        if (sessions > 1)
+            qInfo().noquote() << place + QStringLiteral("seed %1 held").arg(m_seed);
+    }
+
+    // The sessions together reached every button of both windows and of the
+    // box; a change that hid one from them would otherwise go unnoticed.
+    const QStringList &pressed = total.pressed;
     QStringList wanted;
     for (int i = 1; i <= 6; ++i)
         wanted += QStringLiteral("Form1/Command%1").arg(i);
@@ -258,13 +312,19 @@
             qPrintable(button + QStringLiteral(" never pressed; pressed: ") + pressed.join(u' ')));
     QVERIFY2(!pressed.filter(QStringLiteral("AboutBox/")).isEmpty(),
         "the information box's button never pressed");
+    const QString seeds = sessions > 1
+        ? QStringLiteral("seeds %1 to %2").arg(firstSeed).arg(m_seed)
+        : QStringLiteral("seed %1").arg(firstSeed);
     qInfo().noquote() << QStringLiteral(
-        "figure: random session: seed %1, %2 actions held every invariant, over "
+        "figure: random session: %1, %2 actions held every invariant, over "
         "%3 runs of the program, the help window shown %4 times, the information "
         "box opened %5 times, %6 calculations")
-                             .arg(m_seed)
-                             .arg(figures.captured(1), figures.captured(2), figures.captured(3),
-                                 figures.captured(4), figures.captured(5));
+                             .arg(seeds)
+                             .arg(total.actions)
+                             .arg(total.programRuns)
+                             .arg(total.helpShown)
+                             .arg(total.informationBoxes)
+                             .arg(total.calculations);
 }
 
 int main(int argc, char *argv[])
